The JSON that `sendStatus` returns can contradict itself. It reports open connections, people in rooms and the number of rooms, but while somebody opens a connection, joins or disconnects it can count more people in rooms than there are connections, for example one person and no connection. Anybody who watches the chat through these numbers then sees a state that never existed. The three numbers in one response should describe the same moment, so that people never exceed connections. The names in the JSON and the behaviour for those who chat should stay as they are.

The status is assembled from three separate reads: `mConnections.load()`, then `mRooms.getPeopleCount()`, then `mRooms.getRoomCount()`. Each value is correct by itself at the moment it is read. Nothing ties the three moments together, though, and the comment at `onOpen` says that `sendStatus` runs on a request thread while sessions open and close. The atomic counter prevents a data race on `mConnections`, but it does not make the counter agree with the rooms.

There are two ways to get a contradictory answer. The first is in `onClose`, which decrements `mConnections` and only then calls `mRooms.leave(session)`. Between those two statements the session is no longer counted as a connection but is still in its room. The second is in `sendStatus` itself, because a session can open and join after the connections have been read and before the people are read.

Take one person who is connected and sits in the only room. The connection closes, and the status is requested right after `--mConnections`. The present code can answer with connections 0, people 1 and rooms 1. With the close made one step, the same request gets either connections 1 and people 1, from before the close, or connections 0 and people 0, from after it. The number of rooms comes from the same moment, and it probably stays 1, since a room seems to keep its messages while nobody is there.

The second case needs no close at all. With an empty server, `sendStatus` loads 0 connections, then a session opens and joins a room, and then `getPeopleCount()` returns 1. The response says connections 0 and people 1. Under the new code the open and the join each happen either before or after the whole reading. The possible answers are therefore 0 and 0, 1 and 0, or 1 and 1, and each of them was true at some moment.

The cheap fix would be to swap statements, but that does not suffice. If `onClose` left the room first and decremented afterwards, the true state would always have at least as many connections as people, yet the reader could still straddle a change. Reading connections first fails when somebody opens and joins in between, and reading people first fails when somebody closes in between. Capping people at connections would hide the symptom by reporting a number that nobody counted. So the reads and the changes have to exclude each other.

I therefore put one mutex, `mCountsMutex`, in `Chat` and hold it wherever one of the three numbers changes: in `onOpen`, around the join, and across both statements of `onClose`. A small `readCounts` holds it while it takes all three values and returns them in a `Counts` struct. `mConnections` is then only touched under that mutex, so it becomes a plain `size_t`, and `<atomic>` gives way to `<mutex>`. Keeping it atomic would suggest to the next reader that it may be read without the lock, which is the mistake being corrected.

Chat lines and pictures do not need this mutex, because sending one changes neither who is in a room nor how many connections there are. `onText` therefore takes it only for a `Join`, through a private `join`, and the `Say` branch keeps calling `mRooms.say` directly. The error text of a join still ends up in `error` and is sent after the mutex has been released, so what a client sees does not change.

The callbacks run on event loops and must not block them, so the length of the critical sections matters. `Rooms` already guards its operations with a lock of its own, and sending to a session queues without waiting, so a join held under a second lock is still short. `readCounts` does nothing but read three numbers; the JSON is built and the reply given after it has returned. I adjust the comment on the class, since "none of the callbacks waits" is no longer strictly true once there is a mutex to take.

Deadlock needs a check, because there are now two locks. The order is always `mCountsMutex` first and the lock inside `Rooms` second. The reverse would need `Rooms` to call back into `Chat` while it holds its lock, for instance if queuing a message ran `onClose` on the same thread. That would already hang today, because `onClose` calls `mRooms.leave`, which needs the same lock, so the new mutex adds no such risk.

A test should let several sessions open, join and close in a loop while another thread requests the status, and check in each response that `people` is not greater than `connections`. It cannot force the bad interleaving, so it proves little in a single run. A plain sequential test is worth having beside it: connections 1 and people 0 after an open, 1 and 1 after a join, 0 and 0 after the close. It should also pin the names `connections`, `people` and `rooms`, which stay as they are.

@@ -10,10 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -48,13 +48,16 @@
     return qv::qvSystemUtils::GetMSecElapsedSinceEpoch();
 }
 
-// Serves all sessions. None of the callbacks waits, so that they run on the event loops.
+// Serves all sessions. None of the callbacks waits for more than a lock that is held briefly, so
+// that they run on the event loops.
 class Chat : public SessionHandler
 {
 public:
-    // Counted atomically, because sendStatus reads it on a request thread while sessions open and
-    // close.
-    void onOpen(const std::shared_ptr<Session>&) override { ++mConnections; }
+    void onOpen(const std::shared_ptr<Session>&) override
+    {
+        const std::lock_guard<std::mutex> lock(mCountsMutex);
+        ++mConnections;
+    }
 
     void onText(Session& session, std::string_view text) override
     {
@@ -63,7 +66,7 @@
         // sets one, while an empty string means success.
         std::string error = message.error;
         if (message.kind == ClientMessage::Join)
-            error = mRooms.join(session, message.room, message.nickname);
+            error = join(session, message);
         else if (message.kind == ClientMessage::Say && !mRooms.say(session, message.text, nowMs()))
             error = kNotInARoom;
         if (!error.empty())
@@ -83,23 +86,51 @@
 
     void onClose(Session& session, uint16_t, std::string_view, bool) override
     {
-        // The count goes down and the session leaves whatever room it is in, if any.
+        // The count goes down and the session leaves whatever room it is in, if any. Both are one
+        // step for readCounts, which would otherwise find somebody in a room without a connection.
+        const std::lock_guard<std::mutex> lock(mCountsMutex);
         --mConnections;
         mRooms.leave(session);
     }
 
     void sendStatus(Request& request) const
     {
-        // The JSON reports open connections, people in rooms and the number of rooms.
-        const nlohmann::json status = {{"connections", mConnections.load()},
-                                       {"people", mRooms.getPeopleCount()},
-                                       {"rooms", mRooms.getRoomCount()}};
+        // The JSON reports open connections, people in rooms and the number of rooms, all of the
+        // same moment.
+        const Counts counts = readCounts();
+        const nlohmann::json status = {{"connections", counts.connections},
+                                       {"people", counts.people},
+                                       {"rooms", counts.rooms}};
         request.reply(200, status.dump(), ContentType::json());
     }
 
 private:
+    struct Counts
+    {
+        size_t connections;
+        size_t people;
+        size_t rooms;
+    };
+
+    // Returns an error for the client; empty when the session has joined.
+    std::string join(Session& session, const ClientMessage& message)
+    {
+        const std::lock_guard<std::mutex> lock(mCountsMutex);
+        return mRooms.join(session, message.room, message.nickname);
+    }
+
+    // Called on a request thread while sessions open, join and close on others.
+    Counts readCounts() const
+    {
+        const std::lock_guard<std::mutex> lock(mCountsMutex);
+        return {mConnections, mRooms.getPeopleCount(), mRooms.getRoomCount()};
+    }
+
     Rooms mRooms;
-    std::atomic<size_t> mConnections{0};
+    // Held while any of the counts changes, and while they are read together. Always locked before
+    // the lock within mRooms.
+    mutable std::mutex mCountsMutex;
+    size_t mConnections = 0;  // guarded by mCountsMutex
 };
 
 void addPage(Router& router, const std::string& path, std::string_view content,
